The tests of MFD2 painting say too little about the picture itself. Every display they open is 256x256, so nothing shows whether the title's position and the two font heights follow the display's height. No test paints a display a second time, so a font or pen surviving from one paint to the next would go unnoticed. The slot order cases compare only the names of the functions run, and the case for draws past the edge only counts its shapes. Please cover wide, tall and mid-sized displays, a repaint, and the kinds of shape drawn in those two existing tests.

PaintMode is the way these tests get a picture: it opens a display in a named mode, clears the journal and paints once. It passes the literals 256 and 256 to OpenDisplay, so every expectation that goes through it holds for one size only. The returned canvas carries the shapes, but the slot order test throws that canvas away, and the test of draws past the edge only asks whether there are two shapes.

The fixed size matters because the host derives the character cell from the display's height. Displays::CellOf gives a cell height of height * 9 / 200 and a width of (3 * cell height + 2) / 5, both in integers. At 256 this is 11 and 7, which puts a title drawn at half a cell at x = 3. A host that wrote 3, 11 and 8 as constants would look just as correct as one that computes them.

I therefore want sizes at which the numbers really move. A display 256 wide and 512 high has a cell height of 4608 / 200, which is 23, and a cell width of 71 / 5, which is 14, so the title belongs at x = 7. Font 1 is three quarters of the display font, and 17.25 becomes 17. Under the present lines such a display is never opened; under the new ones its title has to stand at (7, 0) with height 23, and the text after it has to have height 17.

The opposite shape is just as useful. A display 512 wide and 256 high must keep 3, 11 and 8, because only the height counts. If the cell were taken from the width by mistake, this case would report 7, 23 and 17 instead. A square display cannot separate the two dimensions, which is why I put the wide and the tall case next to each other.

The third size is 360 by 360: a cell height of 16, a cell width of 10, a title at x = 5 and a second font of exactly 12. I choose the heights with some care, because three quarters of a cell height can land on .5 or .75, where truncating and rounding disagree. At 11, 16 and 23 both give the same integer, so the cases pin the proportion without also pinning a rounding rule that I have not checked.

To open these sizes I give PaintMode a width and a height that both default to 256. The alternative is a second helper that opens and paints by itself, but it would repeat the checks for an open display and for isMfd2. With defaults, the existing calls keep their exact meaning, and only the comment above the function has to change, since it promises a 256x256 display.

The sizes are combined with both releases, each module running on a host of its own release. The two releases differ in their slot order, and the cell should not depend on that, so the same expected numbers serve both. That makes six cases, named after the size and the year. I leave the coordinates of the line, the rectangle and the second text out of them, because the mode may place those from the display's size; that would still have to be checked in the module.

The second gap is repainting. A display is painted many times in its life, and the host makes a HostSketchpad for one paint. The Drawing mode probably leaves font 1 and a dim pen in force when it finishes. If that state leaked, the title of the next paint would probably come out 8 pixels high instead of 11, and a test that paints once can never observe it.

The repaint test keeps a copy of the first picture's shapes and of its call names, clears the journal and paints the same display again. The copy is necessary: the canvas is emptied and filled again for each paint, so a reference would compare the second picture with itself. I also require the first picture to have four shapes, so that two empty pictures cannot pass as equal. The display's id comes from OpenIdAt(0), as only one display is open in the test.

Shape has no equality operator, and adding one belongs in its own header, which I have no reason to touch for a test. A small function that ties all of a shape's members together does the job here. I compare the tied values inside EXPECT_TRUE and print the index of the shape, because a failure message full of raw tuple members would be harder to read than the number of the shape that differs.

The slot order test is where the picture says most. Its expected lists are names such as Rectangle and Ellipse, taken from the journal, so they prove which function ran but not that it drew anything. For the two matching builds, the five calls should leave a rectangle, an ellipse, a pixel and a polygon, in that order, since SetPen draws nothing. If Ellipse were journalled but stored as a rectangle, the present check would pass, and the new one would fail.

The mismatched build needs different treatment. The 2016 module on the 2024 host draws its rectangle as an ellipse and then reaches Polygon with 130, which is 0x82, as its point list. What the host shows up to that point is a single ellipse. On x64 the paint goes on with MoveTo and Polyline, and whatever those leave on the canvas is not something a pilot would see, so for a case with a fault I compare only as many shapes as the case expects. When there is no fault the whole list must match, so an extra shape is caught there.

For the draws past the edge, the two messages already name a Line and a Text. Replacing the bare count of 2 with the kinds Line and Text, in that order, keeps the count, because ElementsAre also fixes the length. It also ties each message to the shape that was kept. I do not assert the stored coordinates of these shapes, as the messages give the furthest point reached and not necessarily a point that the shape records.

All of this reads the canvas through one helper that lists the kinds of its shapes, shared by the slot order, edge and size tests. The module and the host stay as they are, and so do the existing expectations, apart from the bare count of 2 that the kinds replace. The file needs cstdint for the size parameters and tuple for the combined cases and the comparison, and its opening comment should mention the display sizes and the second paint, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // MFD2 displays of a module built in the Microsoft ABI (fixtures/SketchpadModes.cpp, built once
 // for each release's Sketchpad), painted as the released hosts paint them: through slot 11 with a
 // Sketchpad of the host's release, each call journalled and drawn with the host's pens, fonts and
-// colours; a module built for the other release calling the wrong functions from slot 13 on,
-// and a draw outside the display, found.
+// colours, at several display sizes and again at a second paint; a module built for the other
+// release calling the wrong functions from slot 13 on, and a draw outside the display, found.
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simhost/windows/msabi/MicrosoftAbiHost.h"
@@ -33,9 +35,16 @@
     ASSERT_TRUE(host.LoadModule("SketchpadModes" + std::to_string(Year(builtFor)) + ".dll", error))
         << error;
   }
-  // A 256x256 display in `mode`, painted once: what it drew.
-  const simhost::Canvas& PaintMode(const char* mode) {
-    const std::optional<int> display = host.OpenDisplay(mode, 256, 256);
+  // The kinds of the shapes on `canvas`, in drawing order.
+  static std::vector<simhost::Shape::Kind> Kinds(const simhost::Canvas& canvas) {
+    std::vector<simhost::Shape::Kind> kinds;
+    for (const simhost::Shape& shape : canvas.shapes) kinds.push_back(shape.kind);
+    return kinds;
+  }
+  // A display in `mode`, 256x256 unless another size is given, painted once: what it drew.
+  const simhost::Canvas& PaintMode(const char* mode, std::uint32_t width = 256,
+                                   std::uint32_t height = 256) {
+    const std::optional<int> display = host.OpenDisplay(mode, width, height);
     EXPECT_TRUE(display.has_value()) << mode;
     EXPECT_TRUE(host.displays.Get(display.value_or(0)).isMfd2);
     host.journal.Clear();
@@ -103,12 +112,73 @@
                                SketchpadRelease::R2024}),
     [](const ::testing::TestParamInfo<Releases>& row) { return std::string(row.param.name); });
 
+// Everything a shape keeps, to compare two of them.
+auto Drawn(const simhost::Shape& shape) {
+  return std::tie(shape.kind, shape.points, shape.stroked, shape.pen, shape.penWidth, shape.filled,
+                  shape.fill, shape.text, shape.fontHeight);
+}
+
+// Each paint has a Sketchpad of its own: the font, pen and text colour that the first paint left
+// in force do not reach the second.
+TEST_P(MatchingRelease, PaintingAgainDrawsTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(LoadModes(GetParam().builtFor, GetParam().host));
+  const std::vector<simhost::Shape> first = PaintMode("Drawing").shapes;
+  const std::vector<std::string> calls = SketchpadCalls();
+  ASSERT_EQ(first.size(), 4u);
+  const std::optional<int> display = host.displays.OpenIdAt(0);
+  ASSERT_TRUE(display.has_value());
+  host.journal.Clear();
+  const std::vector<simhost::Shape>& second = Paint(*display).shapes;
+  EXPECT_THAT(SketchpadCalls(), ElementsAreArray(calls));
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(Drawn(second[i]) == Drawn(first[i])) << "shape " << i;
+}
+
+struct SizeCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  int titleX;       // half the character cell's width
+  int titleHeight;  // the display font: height * 9 / 200
+  int textHeight;   // font 1: three quarters of it
+};
+void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
+
+using BuiltAndSize = std::tuple<SketchpadRelease, SizeCase>;
+
+class DisplaySizes : public SketchpadPaint, public ::testing::WithParamInterface<BuiltAndSize> {};
+
+TEST_P(DisplaySizes, TheTitleAndTheFontsFollowTheDisplaysHeight) {
+  const auto& [release, size] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadModes(release, release));
+  const simhost::Canvas& canvas = PaintMode("Drawing", size.width, size.height);
+  using Kind = simhost::Shape::Kind;
+  ASSERT_THAT(Kinds(canvas), ElementsAre(Kind::Text, Kind::Text, Kind::Line, Kind::Rectangle));
+  const simhost::Shape& title = canvas.shapes[0];
+  EXPECT_THAT(title.points, ElementsAre(std::pair{size.titleX, 0}));
+  EXPECT_EQ(title.fontHeight, size.titleHeight);
+  EXPECT_EQ(canvas.shapes[1].fontHeight, size.textHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DisplaySizes,
+    ::testing::Combine(::testing::Values(SketchpadRelease::R2016, SketchpadRelease::R2024),
+                       ::testing::Values(SizeCase{"wide", 512, 256, 3, 11, 8},
+                                         SizeCase{"tall", 256, 512, 7, 23, 17},
+                                         SizeCase{"medium", 360, 360, 5, 16, 12})),
+    [](const ::testing::TestParamInfo<BuiltAndSize>& row) {
+      return std::get<1>(row.param).name + std::string("Built") +
+             std::to_string(Year(std::get<0>(row.param)));
+    });
+
 struct SlotCase {
   const char* name;
   SketchpadRelease builtFor;
   SketchpadRelease host;
   std::vector<std::string> calls;
-  const char* fault;  // null when the host would go on
+  std::vector<simhost::Shape::Kind> drawn;  // up to where the host would crash
+  const char* fault;                        // null when the host would go on
 };
 void PrintTo(const SlotCase& row, std::ostream* out) { *out << row.name; }
 
@@ -117,8 +187,12 @@
 TEST_P(SlotOrder, EachCallRunsTheFunctionInItsSlotOfTheHostsRelease) {
   const SlotCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(LoadModes(row.builtFor, row.host));
-  PaintMode("Slots");
+  const simhost::Canvas& canvas = PaintMode("Slots");
   EXPECT_THAT(SketchpadCalls(), ElementsAreArray(row.calls));
+  std::vector<simhost::Shape::Kind> drawn = Kinds(canvas);
+  // Whatever a paint leaves on the canvas after the crash, the host would never show.
+  if (row.fault != nullptr && drawn.size() > row.drawn.size()) drawn.resize(row.drawn.size());
+  EXPECT_THAT(drawn, ElementsAreArray(row.drawn));
   if (row.fault == nullptr) {
     EXPECT_FALSE(host.Fault().has_value()) << *host.Fault();
   } else {
@@ -129,13 +203,17 @@
 }
 
 const std::vector<std::string> kAsBuilt = {"SetPen", "Rectangle", "Ellipse", "Pixel", "Polygon"};
+// What those calls draw: a shape each, but for SetPen.
+const std::vector<simhost::Shape::Kind> kAsDrawn = {
+    simhost::Shape::Kind::Rectangle, simhost::Shape::Kind::Ellipse, simhost::Shape::Kind::Pixel,
+    simhost::Shape::Kind::Polygon};
 
 INSTANTIATE_TEST_SUITE_P(
     , SlotOrder,
     ::testing::Values(SlotCase{"built2016on2016", SketchpadRelease::R2016, SketchpadRelease::R2016,
-                               kAsBuilt, nullptr},
+                               kAsBuilt, kAsDrawn, nullptr},
                       SlotCase{"built2024on2024", SketchpadRelease::R2024, SketchpadRelease::R2024,
-                               kAsBuilt, nullptr},
+                               kAsBuilt, kAsDrawn, nullptr},
                       // One slot off from 13 on: the rectangle is drawn as an ellipse, and the
                       // ellipse's corner (130, 40) taken for a point list. On x86 each slot pops
                       // its own arguments, so the paint ends where the host would crash.
@@ -144,6 +222,7 @@
                           kX86 ? std::vector<std::string>{"SetPen", "Ellipse", "Polygon"}
                                : std::vector<std::string>{"SetPen", "Ellipse", "Polygon", "MoveTo",
                                                           "Polyline"},
+                          {simhost::Shape::Kind::Ellipse},
                           "the host would crash: Sketchpad::Polygon reads 40 points from 0x82"}),
     [](const ::testing::TestParamInfo<SlotCase>& row) { return std::string(row.param.name); });
 
@@ -156,7 +235,8 @@
   // The host clips them: the pilot sees the line and the text cut off at the right edge.
   EXPECT_THAT(canvas.outside, ElementsAre("Line reaches (276, 128), outside the 256x256 display",
                                           "Text reaches (324, 50), outside the 256x256 display"));
-  EXPECT_EQ(canvas.shapes.size(), 2u);
+  EXPECT_THAT(Kinds(canvas),
+              ElementsAre(simhost::Shape::Kind::Line, simhost::Shape::Kind::Text));
   for (const auto& call : simhost::UnmodelledCalls()) ADD_FAILURE() << simhost::Describe(call);
 }
 
